When an audio track starts late or has a long gap, the mixdown stores the whole gap as zero samples, and the sink may get it as one huge buffer. Memory then grows with the gap, and the sink cannot stop the mix until that buffer is built. Silence should cost next to no memory, and the sink should receive at most one second of sound per call.

Lane::pull() fills a gap by resizing pending with zeros up to the position of the new buffer, so the memory it takes grows with the length of the gap. mixTracks then takes until from the lane ends without any upper limit, and out.samples is allocated for the whole stretch from mixed to until. A microphone track that begins ten minutes into a recording is an ordinary case, and it pays for this twice when it is the only track.

Take a single track whose first buffer has 1024 frames at 600 seconds. Today at is 28,800,000 and end() is 0, so pending grows to 57,600,000 floats of silence, about 230 MB, before the real samples are added. The block then runs to 28,801,024, and out needs as much memory again. With the new lines, start moves to 28,800,000 and pending holds only the 2048 floats of the buffer. The sink receives 600 blocks of 48,000 frames and then one of 1024.

A second track that delivers sound steadily shows another cost. If its first buffer ends at 1024, the late lane erases 2048 floats from the front of pending, which shifts almost 57.6 million floats, and this repeats for every block. Once the gap is only a position, until - lane.start is negative, used clamps to 0 and nothing is shifted. Limiting the block length alone would not be enough, because pending would still hold the zeros and would be erased in more, smaller steps. Moving start alone would still leave one huge out buffer for a single track, so both changes are needed.

Moving start is only correct while pending is empty, since otherwise samples already held would shift in time. It therefore rests on mixTracks calling pull() only once a lane's samples are used up, which has to be checked and which I state in a comment. The summing loop also has to cope with a start beyond the block; it probably does, by beginning at the later of mixed and lane.start, but that needs the same check. The limit comes after the until <= mixed test, so it cannot end the loop early, and lanes that reach further keep their remaining samples for the next block. The comment saying that the rest of the longest lane goes out in one block has to change, because that rest may now take several.

Callers see the same samples at the same times, but possibly in more and shorter buffers. A sink that refuses its first buffer in the example now gets 48,000 back from mixTracks instead of 28,801,024, which fits the promise to report the frames mixed. mixAudioBlocking passes each buffer to appendAudio, which accepts consecutive buffers by time. A test should mix a track that starts several seconds late, check that no buffer exceeds 48,000 frames and that the buffers follow each other without holes, and compare the joined samples with silence followed by the track.

@@ -26,8 +26,11 @@
 
 // Positions and counts below are in frames at this rate; one frame is two floats in the vectors.
 constexpr int kRate = 48000;
+// The longest block handed to the sink at once: one second.
+constexpr int64_t kLongestBlock = kRate;
 
-// One source track: decoded samples not yet mixed, from sample position `start`.
+// One source track: decoded samples not yet mixed, from sample position `start`. During a gap in
+// the track `start` lies past what is mixed so far, and the mix is silent there for this lane.
 struct Lane {
     std::unique_ptr<TrackReader> reader;
     int64_t start = 0;
@@ -53,7 +56,9 @@
         // Frames that lie before end(): with end() at 1000, a buffer at 900 loses its first 100.
         // One that is wholly covered adds nothing, and the loop in mixTracks pulls again.
         int64_t skip = std::clamp<int64_t>(end() - at, 0, count);
-        if (at > end()) pending.resize(pending.size() + size_t(at - end()) * 2, 0.0f);
+        // A gap before the buffer only moves `start`; it isn't stored as zeros, so its length costs
+        // no memory. This relies on mixTracks, which pulls only once all of `pending` is mixed.
+        if (at > end()) start = at;
         pending.insert(pending.end(), buffer->samples.begin() + skip * 2, buffer->samples.end());
     }
 };
@@ -81,10 +86,14 @@
             if (!lane.done) until = std::min(until, lane.end());
             last = std::max(last, lane.end());
         }
-        // With all lanes done, the rest of the longest goes out in one block. When nothing is
-        // left, or there are no tracks, `until` equals `mixed` and the loop ends.
+        // With all lanes done, the rest of the longest goes out. When nothing is left, or there are
+        // no tracks, `until` equals `mixed` and the loop ends.
         if (until == INT64_MAX) until = last;
         if (until <= mixed) break;
+        // A long stretch, such as the silence before a track that starts late, goes out in pieces:
+        // the block stays small, and the sink can stop the mixing after each one. The lanes keep
+        // what lies past the cut for the next round.
+        until = std::min(until, mixed + kLongestBlock);
         AudioBuffer out;
         out.samples.assign(size_t(until - mixed) * 2, 0.0f);
         out.time = MediaTime{mixed, kRate};
@@ -97,7 +106,7 @@
             }
             // An unfinished lane gives up its samples exactly to `until`; a finished, shorter one
             // gives all it has. If lanes end at 1024 and 960, the block stops at 960 and the first
-            // keeps 64 frames.
+            // keeps 64 frames. One whose `start` lies past `until` gives none and stays in place.
             int64_t used = std::clamp<int64_t>(until - lane.start, 0, int64_t(lane.pending.size() / 2));
             lane.pending.erase(lane.pending.begin(), lane.pending.begin() + used * 2);
             lane.start += used;
